When a saved history entry is damaged, reading it quietly puts empty values in place of the parts that are missing or have the wrong type. The entry then shows up without its line, inputs, steps or setup, and nothing tells us which part was bad or what was stored there. Please have the read write a diagnostic to the program's log output for each of the four stored parts that it falls back on, saying where the problem is, what was expected and what was found. What the user typed must stay out of the log, and the records returned must not change.

`fromDictionary` is deliberately forgiving. A missing or mistyped entry turns into an empty value, so one damaged entry cannot make the whole read fail. That is the right behaviour for the user, but it removes all evidence. Once the record is returned, an `inputParameters` map that was never stored, one that was stored as a number, and one that was stored empty all look the same.

The evidence probably does not survive in the store either. `CalcManager` builds records with `fromDictionary` and writes records out again with `asDictionary`, so an emptied part is likely to replace the damaged one at the next save. The moment of the fallback is therefore the best time to say something, because the stored value and its type are still at hand there.

The fallback happens in four places. `textMap` gives up when the value is not a map or when one of its items is not a text. `listOfMaps` does the same for a list and its elements. `fromDictionary` itself handles the LaTeX line and the setup. All four should report in the same form, so I want one small function, `reportFallback`, that writes the message, and a second one, `kindName`, that turns a `PropertyList` pointer into words. `entry` already returns null for an absent key, so `kindName` can answer "missing" for null and name the stored type otherwise.

Take a stored dictionary whose `inputParameters` holds "a" as the text "1" and "b" as the integer 2. Today the loop copies "a", reaches "b", discards everything and returns an empty map without a word. With the change the returned map is still empty, and the log reads "Calculation: inputParameters.b is an integer, expected a text; reading inputParameters as empty". This tells me both the item that caused the fallback and the extent of the loss, which is the whole map and not just "b".

Lists need a position instead of a name. If `solutionSteps` holds a map followed by the integer 42, the result is an empty list both before and after. The new message says that `solutionSteps[1]` is an integer where a map is expected. To know that index I have to walk the array by position, so the range-based loop in `listOfMaps` becomes an indexed one. It still checks the elements in order and stops at the first one that is not a map.

The helpers currently receive only the value, so they cannot say which key they are working on. I could pass the key as a second argument next to the result of `entry`, but then each call would name the key twice and the two could drift apart. It is cleaner to hand them the dictionary and the key and let them call `entry` themselves. Both helpers are internal to this source file, so no other file is affected. In `textMap` the loop variable that is now called `key` has to become `name`, because `key` is needed for the outer entry.

An alternative is to collect the problems and return them with the record, or to let the caller do the logging. Either would alter the declared interface of `Calculation`, and the caller would still have to learn about types that only the reading code inspects. Writing to `std::clog` needs nothing beyond the standard library and leaves the signature alone. Whether the program prefers some other log destination still has to be checked, but with a single writing function, redirecting it later is a one-place matter.

The content of the messages needs some care. The stored texts are what the user typed, and the LaTeX line is derived from them, so neither belongs in a log. The messages carry only key names, element positions and type names. The item names inside `inputParameters` do appear, but those are the field names "a", "b" and "c" in any entry that this app writes. A comment on `reportFallback` should state this rule, so that nobody later prints the value for convenience.

Missing keys deserve a message as much as mistyped ones. `asDictionary` always writes all four keys, so an absent key means that the dictionary was damaged or came from somewhere else. Reading a completely empty dictionary thus gives four messages, in the order in which `fromDictionary` reads the parts. An intact record gives none, and neither does a present but empty map or list, since an empty container has the right type. Each read writes at most four messages, because each helper returns at its first problem. A damaged record that is read repeatedly does repeat its messages, which I accept in exchange for keeping no state here.

The results must stay exactly as they are. The LaTeX line still goes through `polishLatex` with an empty text when the stored value is unusable, and the setup stays empty when it is not a map. In both cases the report is an additional step beside the existing fallback. The comment at the top of the file describes the fallback as silent by omission, so it should now mention the report as well.

A test can swap the buffer of `std::clog` for a string stream during a call to `fromDictionary`. It should pin down that a record straight from `asDictionary` produces no output, that an empty dictionary produces four messages, and that the two examples above name `inputParameters.b` and `solutionSteps[1]`. One more case should store an integer under "b" beside a recognisable text under "a" and check that this text does not occur in the output. Each damaged case should also compare the returned record with the one expected today.

@@ -2,10 +2,14 @@
  * Converts a history entry between its struct form and the stored property-list dictionary, and
  * builds entries from typed texts or as a fixed example. asDictionary writes all four keys.
  * fromDictionary reads them back through helpers that turn a missing or mistyped entry into an
- * empty value, so a read never fails. fromTexts and exampleCalculation both stamp the setup with
- * this app's key.
+ * empty value, so a read never fails; each part read as empty this way is reported in one line on
+ * std::clog. fromTexts and exampleCalculation both stamp the setup with this app's key.
  */
 #include "history/Calculation.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/NoluStringOutput.hpp"
 #include "history/CalculationLatex.hpp"
@@ -19,6 +23,27 @@
 constexpr const char* kStepsKey = "solutionSteps";
 constexpr const char* kSetupKey = "setupParameter";
 
+// The type of a stored value in the words of the diagnostics; null stands for an absent key.
+const char* kindName(const PropertyList* value) {
+  if (!value) return "missing";
+  if (value->string()) return "a text";
+  if (value->integer().has_value()) return "an integer";
+  if (value->real().has_value()) return "a real";
+  if (value->boolean().has_value()) return "a Boolean";
+  if (value->date().has_value()) return "a date";
+  if (value->data()) return "data";
+  if (value->array()) return "a list";
+  return "a map";
+}
+
+// Tells that the part stored under key reads as empty, and why. The element is the place inside that
+// part (".b", "[2]"), or empty when the part itself is at fault. Only names, positions and types are
+// written, never a stored text, because those texts are what the user typed.
+void reportFallback(const char* key, const std::string& element, const char* expected, const PropertyList* found) {
+  std::clog << "Calculation: " << key << element << " is " << kindName(found) << ", expected " << expected
+            << "; reading " << key << " as empty\n";
+}
+
 // Null when the key is absent, so callers can test presence and type with one pointer check.
 const PropertyList* entry(const PropertyList::Dictionary& dictionary, const char* key) {
   auto found = dictionary.find(key);
@@ -26,24 +51,39 @@
 }
 
 // A map whose every value is a text; anything else reads as no map at all.
-std::map<std::string, std::string> textMap(const PropertyList* value) {
+std::map<std::string, std::string> textMap(const PropertyList::Dictionary& dictionary, const char* key) {
   std::map<std::string, std::string> texts;
-  if (!value || !value->dictionary()) return texts;
-  for (const auto& [key, item] : *value->dictionary()) {
+  const PropertyList* value = entry(dictionary, key);
+  if (!value || !value->dictionary()) {
+    reportFallback(key, "", "a map", value);
+    return texts;
+  }
+  for (const auto& [name, item] : *value->dictionary()) {
     // One non-text value also discards the keys already copied, so the whole map reads as empty.
-    if (!item.string()) return {};
-    texts.emplace(key, *item.string());
+    if (!item.string()) {
+      reportFallback(key, "." + name, "a text", &item);
+      return {};
+    }
+    texts.emplace(name, *item.string());
   }
   return texts;
 }
 
 // A list whose every element is a map; anything else reads as empty.
-PropertyList::Array listOfMaps(const PropertyList* value) {
-  if (!value || !value->array()) return {};
-  for (const auto& item : *value->array()) {
-    if (!item.dictionary()) return {};
+PropertyList::Array listOfMaps(const PropertyList::Dictionary& dictionary, const char* key) {
+  const PropertyList* value = entry(dictionary, key);
+  if (!value || !value->array()) {
+    reportFallback(key, "", "a list", value);
+    return {};
   }
-  return *value->array();
+  const PropertyList::Array& list = *value->array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].dictionary()) {
+      reportFallback(key, "[" + std::to_string(i) + "]", "a map", &list[i]);
+      return {};
+    }
+  }
+  return list;
 }
 
 PropertyList::Dictionary setupOfThisApp() { return {{"appKey", PropertyList(std::string(appKeyText(AppKey::ac)))}}; }
@@ -63,15 +103,20 @@
 
 Calculation Calculation::fromDictionary(const PropertyList::Dictionary& dictionary) {
   Calculation record;
-  record.inputParameters = textMap(entry(dictionary, kInputsKey));
+  record.inputParameters = textMap(dictionary, kInputsKey);
   const PropertyList* latex = entry(dictionary, kLatexKey);
+  if (!latex || !latex->string()) reportFallback(kLatexKey, "", "a text", latex);
   // A missing or non-text line is polished as an empty text. The stored line passes through
   // polishLatex again on every read.
   record._latexString = NoluStringOutput::polishLatex(latex && latex->string() ? *latex->string() : "");
-  record.solutionSteps = listOfMaps(entry(dictionary, kStepsKey));
+  record.solutionSteps = listOfMaps(dictionary, kStepsKey);
   const PropertyList* setup = entry(dictionary, kSetupKey);
   // Any other stored type leaves the setup empty instead of failing the read.
-  if (setup && setup->dictionary()) record.setupParameter = *setup->dictionary();
+  if (setup && setup->dictionary()) {
+    record.setupParameter = *setup->dictionary();
+  } else {
+    reportFallback(kSetupKey, "", "a map", setup);
+  }
   return record;
 }
 
